When one of the progress display tests fails, the report often does not say what went wrong. The check that a line fits its terminal width gives neither the width nor the line, and the first bad width hides the remaining ones. In the overall progress test, a failure to set up the temporary files gives no reason, and a file that ends up with the wrong size looks like a wrong fraction. Failures should name the width, line, folder error or file involved, and independent cases should be reported separately. No existing check may be lost.

The width check loops over seven terminal widths and passes `cli::ProgressLine(label, 0.5, 1.0, columns).size() <= columns` to a plain `QVERIFY`. When such a check fails, QtTest prints the text of the expression and the source line. The text contains the word `columns` but not its value, so the report does not say which of the seven widths is wrong, how long the line is or what it looks like. These are the facts somebody needs to start looking at the layout code.

The loop also hides results. `QVERIFY` returns from the test function on the first failure, so a fault at 20 columns keeps 21, 40 and the rest from being tried, as well as the separate check for a width of zero. Whether just the narrow widths are broken or all of them is a useful clue, and the present form cannot give it.

As an example, suppose `ProgressLine` gave a line of 45 characters for 40 columns. Today the report is that the expression returned false, and the developer has to add output or use a debugger to learn that `columns` was 40. With the new form the failing row is called "40 columns", and the message begins "45 characters at 40 columns, at most 40 allowed:" followed by the line in quotes. The rows for 45, 50, 79 and 200 still run and give their own results.

I make the widths data rows instead of only adding a message inside the loop. A message alone would name the width, but the test would still stop at the first bad one. Data rows solve both problems, and the test class already declares tests with a `_data` companion, so this follows its own pattern. The rows can still come from the same list of widths, because `QTest::addRow` takes a format string and can build each row name from the number.

The width of zero needs care, since it is the one case where the limit is not the width itself: the line must stay within 20 characters. I therefore give the table two columns, `columns` and `limit`. The ordinary rows put the same number in both, and the row "no width" has 0 and 20. One test body then covers both rules, and the comment about zero not being taken literally moves to the table that now holds the case. The exact comparison at 60 columns stays where it is, because `QCOMPARE` already prints both strings when they differ.

The file setup in the test of `TotalProgress` has a similar weakness. The `QTemporaryDir` is used without asking whether it was created. If it was not, the first visible failure is probably the `QVERIFY` around `testaudio::WriteBytes`, which says only that the call returned false. `QTemporaryDir` keeps the system's reason in `errorString()`, so checking `isValid()` first and passing that text to `QVERIFY2` puts the real cause in the report.

There is a less obvious case behind `WriteBytes`. It compares the result of `QFile::write` with the number of bytes and lets the destructor close the file. `QFile` buffers small writes, so with 100 or 300 bytes a full disk may only show when the file is flushed, after the comparison has already succeeded. The test then continues with a file that is shorter than it believes.

The effect is misleading, because `TotalProgress` counts a file of no bytes as one byte. Suppose `big` ended up empty while `small` has its 100 bytes. After `progress.Set(0, 1.0)` the fraction is 100/101, about 0.99, where the test expects 0.25, and the report points at the weighting although the weighting is right. With a size check after writing, the test stops earlier with "0 bytes instead of 300 in" and the quoted path, which sends the reader to the disk instead of to the arithmetic.

I put the writing and the size check into one helper, `WriteFileOfSize`, which returns a description of the problem or an empty string. A `bool` result would lose the difference between a write that failed and a file of the wrong size. The `QVERIFY2` itself has to stay in the test function, since it leaves only the function it is written in; inside a helper, the test would carry on after a failure. `WriteBytes` itself stays as it is, because it is a shared helper and probably serves other tests.

The same function ends with two cases that have nothing to do with the 100 and 300 byte files: entries without a size, and an empty list. Today they do not run if anything before them fails, and if they fail they do so under a name that speaks of weighing files by size. I give each a test of its own, so the name in the report states the broken rule. The first still needs a folder for its path that does not exist, so it makes one and checks it in the same way. The empty list needs no folder at all, so it no longer depends on the file system.

The messages use `QString::arg` in sequence, and each call replaces the lowest numbered marker still in the text. A progress line contains per cent signs and a path may contain them too, so I insert the line and the path last; nothing in them can then be mistaken for a marker. The helpers go into an unnamed namespace because the test executable can hold several test classes, and equal names elsewhere must not collide. I include `QFileInfo` directly now that the test uses it itself.

What the tests demand of the program stays the same: the seven widths, the limit of 20 for zero, and the fractions 0.0, 0.25, 0.625 and 0.5 all remain. The new conditions concern only the test's own folder and files, and hold wherever the setup works. To confirm the messages, it is enough to lower one `limit` in the table temporarily, or to ask the helper for a size that differs from what it writes, and to read the report.

@@ -2,11 +2,39 @@
 #include <cli/analyze/TotalProgress.h>
 #include <cli/detail/ProgressLine.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <apps/shared/files/TestAudio.h>
 #include <support/TestClass.h>
+
+namespace {
+
+// What to report of a line that is longer than pLimit characters: its length, the terminal width
+// it was made for and the line itself.
+QString DescribeLongLine(const QString& pLine, int pColumns, int pLimit)
+{
+    return QStringLiteral("%1 characters at %2 columns, at most %3 allowed: \"%4\"")
+        .arg(pLine.size())
+        .arg(pColumns)
+        .arg(pLimit)
+        .arg(pLine);
+}
+
+// Writes pSize bytes to pPath. Returns what went wrong, or an empty text once the file has that
+// size.
+QString WriteFileOfSize(const QString& pPath, int pSize)
+{
+    if (!testaudio::WriteBytes(pPath, QByteArray(pSize, 'x')))
+        return QStringLiteral("cannot write %1 bytes to \"%2\"").arg(pSize).arg(pPath);
+    const qint64 size = QFileInfo(pPath).size();
+    if (size != pSize)
+        return QStringLiteral("%1 bytes instead of %2 in \"%3\"").arg(size).arg(pSize).arg(pPath);
+    return QString();
+}
+
+}  // namespace
 
 // Checks the text helpers of the command-line progress display and the overall fraction that
 // TotalProgress derives from file sizes.
@@ -20,8 +48,12 @@
     void line_isLabelBarPercentTimeLeft_data();
     void line_isLabelBarPercentTimeLeft();
     void line_fitsTheTerminal();
+    void line_staysWithinTheWidth_data();
+    void line_staysWithinTheWidth();
     void line_showsAudioDone_whenTheLengthIsUnknown();
     void totalProgress_weighsFilesBySize();
+    void totalProgress_countsFilesWithoutSizeEqually();
+    void totalProgress_isZeroWithoutFiles();
 };
 
 // The rows fix the rounding and the layout: seconds round to the nearest whole (59.5 gives 1:00),
@@ -79,12 +111,26 @@
     // " [" 24 "] 50 %" takes 33 characters, "  0:01 left" 11: 16 are left for the label.
     QCOMPARE(cli::ProgressLine(label, 0.5, 1.0, 60),
              QStringLiteral("...the/song.flac [############............]  50 %  0:01 left"));
-    // Any width, including widths too narrow for the bar, must give a line no longer than that
-    // width.
+}
+
+// Any width, including widths too narrow for the bar, must give a line no longer than that width.
+// A width of zero is not taken literally; the line still stays within 20 characters.
+void tst_ProgressLine::line_staysWithinTheWidth_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("limit");
     for (const int columns : {20, 21, 40, 45, 50, 79, 200})
-        QVERIFY(cli::ProgressLine(label, 0.5, 1.0, columns).size() <= columns);
-    // A width of zero is not taken literally; the line still stays within 20 characters.
-    QVERIFY(cli::ProgressLine(label, 0.5, 1.0, 0).size() <= 20);
+        QTest::addRow("%d columns", columns) << columns << columns;
+    QTest::newRow("no width") << 0 << 20;
+}
+
+void tst_ProgressLine::line_staysWithinTheWidth()
+{
+    QFETCH(int, columns);
+    QFETCH(int, limit);
+    const QString label = QStringLiteral("a/very/long/path/to/the/song.flac");
+    const QString line = cli::ProgressLine(label, 0.5, 1.0, columns);
+    QVERIFY2(line.size() <= limit, qPrintable(DescribeLongLine(line, columns, limit)));
 }
 
 void tst_ProgressLine::line_showsAudioDone_whenTheLengthIsUnknown()
@@ -99,21 +145,35 @@
 void tst_ProgressLine::totalProgress_weighsFilesBySize()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString small = folder.filePath(QStringLiteral("small"));
     const QString big = folder.filePath(QStringLiteral("big"));
-    QVERIFY(testaudio::WriteBytes(small, QByteArray(100, 'x')));
-    QVERIFY(testaudio::WriteBytes(big, QByteArray(300, 'x')));
+    const QString smallProblem = WriteFileOfSize(small, 100);
+    QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
+    const QString bigProblem = WriteFileOfSize(big, 300);
+    QVERIFY2(bigProblem.isEmpty(), qPrintable(bigProblem));
     TotalProgress progress({small, big});
     QCOMPARE(progress.getFraction(), 0.0);
     progress.Set(0, 1.0);
     QCOMPARE(progress.getFraction(), 0.25);
     progress.Set(1, 0.5);
     QCOMPARE(progress.getFraction(), 0.625);
-    // A path that does not exist and "-" have no size; finishing one of the two gives 0.5, so such
-    // entries count equally. An empty list reports 0.
+}
+
+// A path that does not exist and "-" have no size; finishing one of the two gives 0.5, so such
+// entries count equally.
+void tst_ProgressLine::totalProgress_countsFilesWithoutSizeEqually()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TotalProgress unknown({folder.filePath(QStringLiteral("none")), QStringLiteral("-")});
     unknown.Set(1, 1.0);
     QCOMPARE(unknown.getFraction(), 0.5);
+}
+
+// An empty list reports 0.
+void tst_ProgressLine::totalProgress_isZeroWithoutFiles()
+{
     QCOMPARE(TotalProgress({}).getFraction(), 0.0);
 }
 
